The number tests lean on positive, ordinary input. Nothing checks six-digit abbreviations of negative, infinite or not-a-number values, the dollar form of a negative amount, text conversion of negative doubles in either direction, or an array maximum with not-a-number among its elements. The headers promise results for these inputs, so a regression there could reach displayed or parsed numbers unnoticed.

Please cover these cases: sign placement, digits cut toward zero for negative values, names for non-finite values, signed parsing and round trips, and not-a-number at different array positions. Existing checks stay, and program behaviour does not change.

The need comes from comparing what the headers promise with what the assertions exercise. LongInt.h says that a negative value shows as a minus sign and the abbreviation of its magnitude, and that not-a-number and the infinities show as "NaN", "Infinity" and "-Infinity". NumberUtils.h accepts a sign when it parses text, and LongMax.h passes over not-a-number elements. The parsing checks use empty text, " 1,000.5 " and "2E+3", none of which has a minus sign in front. The double checks for the array maximum use -3.5 and -1.25 or an empty vector, so the not-a-number rule is untested.

For the abbreviations I want a table with both text forms side by side, because MinifyDouble and Minify6DigitsDouble are separate public functions that have to agree on sign and special values. LongInt.h declares a helper for special values that takes the abbreviation function as a parameter, so both forms probably share that path. A test should not depend on that, though, and checking both results per row catches one form drifting away from the other. Separate single assertions would also work, but they would repeat each input and make the pairing harder to see.

The most useful negative row is -1999. Cutting the magnitude gives "-1.99K" in the short form and "-1.999K" in the six-digit form. An implementation that applied floor to the signed number would move away from zero and give "-2.00K" in the short form. A value such as -1000 cannot reveal that mistake, since it has no digits to lose, but it does pin the point where the suffix starts on the negative side. The rows -999 and -999999 stand just short of a suffix change, and -4100 repeats the decimal case that LongInt.h names for positive numbers.

The dollar form needs its own assertion because the position of the sign is a visible choice. LongInt.h defines it as "$" followed by the ordinary abbreviation, so -1234 gives "$-1.23K" and not "-$1.23K". I pin the documented order here; whether another order would read better is a separate product question. I also leave out values between -1 and 0, where the header wording would lead to a negative zero text that I do not want to fix in a test without a deliberate decision.

For parsing, I combine the sign with the other accepted elements. The text "-1,000.5" must give -1000.5, " -7 " must give -7, and "-25E-1" must give -2.5, which covers a negative mantissa and a negative exponent together. A lone "-" has a sign but no digits, so it belongs with the inputs that throw FormatError. These expectations follow from the documented grammar, which allows white space around the number, a sign, digit groups and an exponent.

In the other direction, DToStr should give "-0.10000000000000001" for -0.1 and "-1E+20" for -1e20. A short loop then converts -0.1, -1234.5678 and -1e20 to text and back. I compare with EXPECT_DOUBLE_EQ, which is the usual GoogleTest comparison for doubles and is enough to detect a lost sign, digit or exponent. Exact text and the round trip complement each other: the first fixes the format, and the second shows that StrToD understands what DToStr writes.

For the maximum, position matters. With not-a-number first, a search that starts from the first element and replaces it only when a later one is greater never replaces it, because ordered comparisons with not-a-number are false. The present input {-3.5, -1.25} gives -1.25 even with such a search, so it cannot expose the fault. With not-a-number in front, the faulty search returns not-a-number, while the documented result is still -1.25. I place it first, in the middle and last, since a different comparison could fail at another position.

I do not test an array made up of not-a-number elements, because the header describes the fallback only for an empty array. The opening comment also needs to mention the sign rule and the not-a-number elements, so that it matches the cases below it. The headers already in use and the standard library supply everything these checks call, and no production code has to change.

@@ -18,7 +18,8 @@
 // LongInt cut digits off and never round up in these cases, whereas DToStrMinified rounds and
 // groups by thousands until it reaches a million. DToStr writes enough digits for StrToD to
 // restore the value. The remaining tests cover range helpers and the array maximum, including
-// infinities and empty input.
+// infinities, not-a-number elements and empty input. In the Minify functions of LongInt a negative
+// number has the digits and the suffix of its magnitude behind a minus sign.
 TEST(LongIntTest, MinifyDoubleTruncatesToThreeDigitsAndASuffix)
 {
     struct Case {
@@ -88,6 +89,35 @@
     }
 }
 
+TEST(LongIntTest, NegativeAndNonFiniteValuesInBothForms)
+{
+    struct Case {
+        double value;
+        const char* minified;
+        const char* sixDigits;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Cutting shortens the magnitude, so -1999 gives -1.99K; cutting toward negative infinity would
+    // give -2.00K.
+    const Case cases[] = {
+        {-7, "-7", "-7"},
+        {-999, "-999", "-999"},
+        {-1000, "-1.00K", "-1.000K"},
+        {-1999, "-1.99K", "-1.999K"},
+        {-4100, "-4.10K", "-4.100K"},
+        {-999999, "-999K", "-999.999K"},
+        {infinity, "Infinity", "Infinity"},
+        {-infinity, "-Infinity", "-Infinity"},
+        {std::nan(""), "NaN", "NaN"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LongInt::MinifyDouble(c.value), c.minified) << std::fixed << c.value;
+        EXPECT_EQ(LongInt::Minify6DigitsDouble(c.value), c.sixDigits) << std::fixed << c.value;
+    }
+    // The dollar sign goes in front of the finished text, so the minus sign follows it.
+    EXPECT_EQ(LongInt::MinifyDoubleDollar(-1234), "$-1.23K");
+}
+
 TEST(LongIntTest, Minify6DigitsKeepsThreeDecimals)
 {
     EXPECT_EQ(LongInt::Minify6DigitsDouble(1234567), "1.234M");
@@ -112,6 +142,16 @@
     EXPECT_EQ(NumberUtils::StrToD(static_cast<const char*>(nullptr)), 0.0);
     EXPECT_EQ(NumberUtils::StrToD(" 1,000.5 "), 1000.5);
     EXPECT_EQ(NumberUtils::StrToD("2E+3"), 2000.0);
+    // A minus sign combines with digit groups, space around and an exponent, but needs digits.
+    EXPECT_EQ(NumberUtils::StrToD("-1,000.5"), -1000.5);
+    EXPECT_EQ(NumberUtils::StrToD(" -7 "), -7.0);
+    EXPECT_EQ(NumberUtils::StrToD("-25E-1"), -2.5);
+    EXPECT_THROW(NumberUtils::StrToD("-"), Serialization::FormatError);
+    EXPECT_EQ(NumberUtils::DToStr(-0.1), "-0.10000000000000001");
+    EXPECT_EQ(NumberUtils::DToStr(-1e20), "-1E+20");
+    for (const double number : {-0.1, -1234.5678, -1e20}) {
+        EXPECT_DOUBLE_EQ(NumberUtils::StrToD(NumberUtils::DToStr(number)), number);
+    }
     EXPECT_THROW(NumberUtils::StrToD("abc"), Serialization::FormatError);
     EXPECT_THROW(NumberUtils::StrToD(" "), Serialization::FormatError);
 
@@ -146,6 +186,12 @@
     EXPECT_EQ(LongMax::Max(std::vector<std::int64_t>{}), std::numeric_limits<std::int64_t>::min());
     // With only negative elements, a search that started from zero would wrongly return zero.
     EXPECT_EQ(LongMax::Max(std::vector<double>{-3.5, -1.25}), -1.25);
+    // Not-a-number is passed over at any position. It is neither less nor greater than a number, so
+    // a search that took it as the first candidate would never replace it.
+    const double notANumber = std::nan("");
+    EXPECT_EQ(LongMax::Max(std::vector<double>{notANumber, -3.5, -1.25}), -1.25);
+    EXPECT_EQ(LongMax::Max(std::vector<double>{-3.5, notANumber, -1.25}), -1.25);
+    EXPECT_EQ(LongMax::Max(std::vector<double>{-3.5, -1.25, notANumber}), -1.25);
     // The lowest double is minus max(); numeric_limits<double>::min() is the smallest positive
     // normal value.
     EXPECT_EQ(LongMax::Max(std::vector<double>{}), -std::numeric_limits<double>::max());
